The test that any message after the probe keeps the connection cycles through the time, a farm notice and a depth row on one connection. A client that accepted only the time as an answer, but went on asking, would still pass. Make each of the three messages prove by itself that it answers the probe, name the failing one, and keep the test about as long as it is.

The script picks its reply with `probes % answers.size()`, so one connection sees the time, the farm notice and the depth row in turn. The comment claims that any message counts as the answer, but the rotation only shows that the mixture is enough. The proof rests on an exchange longer than `kProbeAnswerLimit`, which is ten seconds, and that argument holds for one kind of message only if no other kind arrives in between.

Take a client that clears its pending question only on `CurrentTime`, yet asks again after each second of silence. Under the present lines probe 0 gets the time, probe 1 the farm notice, probe 2 the depth row and probe 3 the time again. The real answer comes back about every three seconds, well inside the limit, so this client survives all twelve probes. With a connection per message, the farm notice connection carries no time after the depth request. The first counted question then goes unanswered in that client's eyes, and the ten seconds run out before the twelfth probe, since eleven intervals of at least one second lie between the first and the twelfth. A client that asks once and then waits is probably caught today as well, but the failure does not say which message it ignored.

I keep the table of answers in the test and move the exchange into a fixture member, `expect_kept_by`, which takes one answer and uses it throughout. Running the three exchanges in sequence would be simpler, but it would triple a test that already lasts about twelve seconds. Each exchange therefore runs on its own thread, with its own gateway, client and counters. `block_on` must not be called from a worker of the same run time, and these threads are not workers, so sharing the fixture's run time is fine. The googletest assertions and `SCOPED_TRACE` work per thread where pthreads are available, which the POSIX headers of these tests imply, so `name` now labels a failure.

One edge case needs care. A probe can arrive before the depth request if the test thread is slow, and then there is no id for a depth row. The present lines answer it with the time and count it. That would shorten the run of the message under test to eleven probes, leaving only about ten seconds between the first and the last, which is too close to the limit. I still answer such a probe with the time but leave it uncounted, so all twelve counted probes get the message under test.

The checks of the exchange stay: the connection is open after the last row, there is no end reason, and twelve probes are counted. I expect the client to pass on each connection, because its contract says that no byte within the limit is what ends the connection, and each of these messages brings bytes. The comments have to follow the new arrangement, with the remark about the length of the exchange placed beside `kProbes`.

@@ -27,6 +27,9 @@
 
 class ClientProbe : public ClientTest {
  protected:
+  // One connection on which every probe after the depth request gets this same answer.
+  void expect_kept_by(const std::function<void(FakeSession&, int32_t)>& answer);
+
   Result<std::shared_ptr<Client>> connect_probing(std::string address,
                                                   std::chrono::milliseconds probe_after) {
     return run(
@@ -74,11 +77,9 @@
   EXPECT_EQ(seen.size(), 3u) << "the depth and details requests, the probe, and nothing else";
 }
 
-// Any byte after the question counts as the answer, whatever message carries it. The exchange
-// runs for longer than kProbeAnswerLimit, so a client that took no answer for one would end it.
+// Any byte after the question counts as the answer, whatever message carries it. Each message
+// has a connection of its own, so that none can stand in for another; they run side by side.
 TEST_F(ClientProbe, AnyMessageAfterTheProbeAnswersItAndKeepsTheConnection) {
-  constexpr int kProbes = 12;
-  static_assert(kProbes * 1s > kProbeAnswerLimit);
   struct Answer {
     const char* name;
     std::function<void(FakeSession&, int32_t depth_id)> send;
@@ -94,6 +95,21 @@
          s.send(MarketDepth{id, 0, 1, Side::Bid, 10.0, 100});
        }},
   };
+  std::vector<std::thread> exchanges;
+  for (const Answer& answer : answers) {
+    exchanges.emplace_back([this, &answer] {
+      SCOPED_TRACE(answer.name);
+      expect_kept_by(answer.send);
+    });
+  }
+  for (auto& exchange : exchanges) exchange.join();
+}
+
+// Runs for longer than kProbeAnswerLimit: a client that did not take the answer for one would
+// end the connection.
+void ClientProbe::expect_kept_by(const std::function<void(FakeSession&, int32_t)>& answer) {
+  constexpr int kProbes = 12;
+  static_assert(kProbes * 1s > kProbeAnswerLimit);
   int probes = 0;
   std::vector<ClientMessage> after;
   FakeGateway gateway([&](FakeSession& s) {
@@ -104,10 +120,11 @@
       if (!message) throw std::runtime_error("the client closed the connection");
       if (const auto* request = std::get_if<ReqMktDepth>(&*message)) id = request->ticker_id;
       if (!std::holds_alternative<ReqCurrentTime>(*message)) continue;
-      // A probe before the depth request is answered with the time.
-      const auto& answer =
-          id ? answers[static_cast<std::size_t>(probes) % answers.size()] : answers.front();
-      answer.send(s, id.value_or(0));
+      if (!id) {  // before the depth request: answered with the time, and not counted
+        s.send(CurrentTime{1765809007});
+        continue;
+      }
+      answer(s, *id);
       ++probes;
     }
     s.send(MarketDepth{*id, 9, 0, Side::Ask, 11.0, 1});  // the last word
